native_draw_bench prints the ratio of the renderer's per-draw cost to the bare Direct3D 12 loop next to a goal of 2, but the program succeeds whatever the ratio is, so a script cannot notice a regression. It also always measures both cases with a fixed number of runs. Let the command line pick one case (`--case constants` or `--case textures`), set the number of timed runs (`--runs`), and give a highest accepted ratio (`--max-ratio`) that yields its own exit code when exceeded. Reject bad arguments with a usage message. Without arguments, nothing should change.

Measure computes the best renderer time and the best bare time per draw and prints both with their ratio and the text "(goal 2)". It then returns `recorded`, which says only whether the draws were recorded as the case expects. The ratio itself goes nowhere except into the printed line, so the goal is something a person has to read and judge.

The end of main shows the consequence: it returns 0 when `recorded` is true and 1 otherwise. Suppose the renderer's best is 3.00 us per draw and the bare loop's is 1.20 us. The line then shows a ratio of 2.50 beside the goal of 2, and the process still exits with 0. A script that watches the draw path would have to parse the text to find out that it got slower.

The other two limits are about convenience, but they belong to the same use. main takes no parameters, so both cases are always measured, and the loop in Measure always goes round kRuns times. Someone working on descriptor windows wants the texture case alone, and someone on a noisy machine wants more runs, because each figure is a best-of. Today both need a rebuild.

I could make the printed goal binding by comparing against 2 every time. I decide against that, because the ratio depends on the machine, the driver and the build type, and a plain invocation that succeeds today would start to fail on some of them. The limit is therefore opt-in through `--max-ratio`, and the "(goal 2)" text stays as it is. In the example above, `--max-ratio 2` marks the line with "OVER THE LIMIT" and the process exits with 3, while `--max-ratio 3` leaves the line unmarked and the process exits with 0.

The exit codes need to stay distinct. The value 1 already means that something could not be set up or recorded, and a script should treat that differently from a slow but valid measurement. I use 2 for a command line that cannot be used and 3 for a ratio above the limit. If one case skips draws and the other is over the limit, 1 wins, because the run as a whole is then not trustworthy.

For the same reason, Measure does not judge the ratio of a case that skipped draws. Skipped draws cost less than recorded ones, so such a ratio can look good or bad without meaning anything. The line keeps its "DRAWS SKIPPED" mark in that situation, and the over-limit mark appears only when every timed run recorded properly.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The printed value has two decimals, which means that a ratio of 2.004 with `--max-ratio 2` shows as 2.00 and is still marked. I accept that: rounding before the comparison would let small overruns through, and the mark on the line makes the verdict clear.

Choosing a case is not quite as simple as skipping one half of main. The bare loop needs the pipeline, the vertex view and the target view held in `bound`, and main fills these before the first call of Measure. The second case takes the same `bound`, so that preparation has to run even for `--case textures`. I therefore put the condition only around the Measure call of the first case.

For `--case constants` the natural point to stop is right after that first measurement, before BuildColourTextures makes the 300 textures that the first case does not use. An early return there avoids indenting the whole second half of main. Both exits go through one small helper, ExitCode, so that the priority of the codes is written down once.

Measure has to report two facts now: whether everything was recorded, and whether the limit held. I keep its bool result for the first and add a reference parameter for the second, in the same way that RecordThroughRenderer already hands back `seconds`. Measure only ever sets `within_limit` to false, so a good second case cannot hide a bad first one.

Each option takes exactly one value, so the parser steps through the arguments in pairs. A missing value becomes an empty string, which all three value parsers reject, and an unknown name is rejected by the same path. The parser prints the offending argument and the usage line to stderr, and main returns 2 before it creates the graphics system, so a typing mistake costs no device setup. The one difference for an existing caller is that stray arguments, which main() ignores today, now cause an error.

The numbers need care at their ends. `--runs` accepts 1 to 1000: zero runs would leave both bests at their 1e9 starting value and print a meaningless ratio of 1.00, and the upper bound keeps a mistyped number from occupying the machine for a very long time. `--runs 5x` fails because strtol must consume the whole text, and a number too large for long saturates and then fails the range check. For `--max-ratio`, strtod also accepts "nan" and "inf", so I require a finite value above zero. Zero can then serve internally as "no limit".

I considered a `--draws` option as well, and leave it out. In the texture case every draw copies a new window into the frame slot's region, and a region of windows is sized for a frame of about 5,000 draws. Beyond that the renderer splits the frame, which the bare loop probably has no counterpart for. Fewer draws than textures would also leave some of the 300 textures without a host copy, so the option would need rules of its own.

The checks worth pinning down do not depend on the speed of the machine. `--runs 0`, `--runs 1001`, `--max-ratio nan`, `--case both` and a trailing `--runs` without a value should all exit with 2. `--case textures --runs 1` should print one result line and `--case constants --runs 1` the other. A limit that no renderer can meet, such as `--max-ratio 0.001`, should exit with 3 once the draws are recorded, and a call without arguments should print the same two lines as now and never exit with 3.

@@ -9,15 +9,25 @@
 // Only the recording is timed, and no frame list is executed. Each figure is the best of several
 // interleaved runs, which keeps other work on the machine out of it.
 //
-// usage: native_draw_bench
+// usage: native_draw_bench [--case constants|textures] [--runs N] [--max-ratio R]
+//   --case       measures only the first case above (constants) or only the second (textures);
+//                both are measured without it
+//   --runs       timed runs of each side per case, 1 to 1000; 9 without it
+//   --max-ratio  the highest accepted ratio of the renderer's cost per draw to the bare loop's;
+//                without it no ratio fails
+// Exit code: 0 when all was measured, 1 when something could not be set up or recorded, 2 for
+// arguments that cannot be used, 3 when a ratio is above --max-ratio.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "draw_scene.h"
@@ -70,6 +80,74 @@
   context.frame_open = false;
   native::ResetBindings();
   native::RendererFrameNumber().fetch_add(1);
+}
+
+constexpr int kMaxRuns = 1000;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+  bool constants_case = true;  // measure the case of new vertex constants at every draw
+  bool textures_case = true;   // measure the case of a new texture at every draw
+  int runs = kRuns;            // timed runs of each side per case
+  double max_ratio = 0;        // 0: no limit
+};
+
+bool ParseCase(std::string_view value, Options& options) {
+  options.constants_case = value == "constants";
+  options.textures_case = value == "textures";
+  return options.constants_case || options.textures_case;
+}
+
+bool ParseRuns(const char* value, Options& options) {
+  char* end = nullptr;
+  const long runs = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+  options.runs = static_cast<int>(runs);
+  return true;
+}
+
+bool ParseMaxRatio(const char* value, Options& options) {
+  char* end = nullptr;
+  const double ratio = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  options.max_ratio = ratio;
+  return true;
+}
+
+// Reads the arguments, each option with its value after it; false, with the argument and the
+// usage on stderr, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // No option takes an empty value, so a missing one is rejected as such.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--case") {
+      valid = ParseCase(value, options);
+    } else if (name == "--runs") {
+      valid = ParseRuns(value, options);
+    } else if (name == "--max-ratio") {
+      valid = ParseMaxRatio(value, options);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "native_draw_bench: cannot use the argument: %s %s\n"
+                   "usage: native_draw_bench [--case constants|textures] [--runs N (1 to %d)] "
+                   "[--max-ratio R (above 0)]\n",
+                   argv[i], value, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws that were not recorded outweigh a ratio above the limit.
+int ExitCode(bool recorded, bool within_limit) {
+  if (!recorded) return kExitFailed;
+  return within_limit ? 0 : kExitOverLimit;
 }
 
 // What the game changes before each draw of a case.
@@ -225,9 +303,10 @@
 }
 
 // Runs the case: a first frame that makes what the draws need, then interleaved timed runs;
-// false when a draw was skipped or the renderer's windows were not those of the case.
+// false when a draw was skipped or the renderer's windows were not those of the case. Sets
+// within_limit to false when the ratio is above the options' limit, and leaves it alone otherwise.
 bool Measure(const Case& c, rex::memory::Memory& memory, const native::testing::DrawScene& scene,
-             const Bound& bound) {
+             const Bound& bound, const Options& options, bool& within_limit) {
   double seconds = 0;
   if (!RecordThroughRenderer(c, seconds)) {
     std::fprintf(stderr, "native_draw_bench: %s: draws were skipped or not bound\n", c.name);
@@ -236,7 +315,7 @@
   double best_renderer = 1e9;
   double best_bare = 1e9;
   bool recorded = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     recorded &= RecordThroughRenderer(c, seconds);
     best_renderer = std::min(best_renderer, seconds);
     RecordBare(c, memory, scene, bound, seconds);
@@ -244,14 +323,26 @@
   }
   const double per_draw = best_renderer / kDraws * 1e6;
   const double bare_per_draw = best_bare / kDraws * 1e6;
+  const double ratio = per_draw / bare_per_draw;
+  // Skipped draws cost less than recorded ones, so a ratio with them in it is not judged.
+  const bool over_limit = recorded && options.max_ratio > 0 && ratio > options.max_ratio;
+  if (over_limit) within_limit = false;
+  const char* remark = "";
+  if (!recorded) {
+    remark = "   DRAWS SKIPPED";
+  } else if (over_limit) {
+    remark = "   OVER THE LIMIT";
+  }
   std::printf("%-56s %7.2f us   bare D3D12 %7.2f us   ratio %.2f (goal 2)%s\n", c.name, per_draw,
-              bare_per_draw, per_draw / bare_per_draw, recorded ? "" : "   DRAWS SKIPPED");
+              bare_per_draw, ratio, remark);
   return recorded;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
   native::testing::CountingPresenter* presenter = nullptr;
   native::NativeGraphicsSystem system(
       [&] { return native::testing::CountingProvider::Create(&presenter); });
@@ -299,7 +390,13 @@
   if (!bound.pipeline || !target || !vertices || !vertices->resource) return 1;
   bound.vertex_view = {vertices->resource->GetGPUVirtualAddress(), 24, 8};
   bound.target_view = native::Context().rtv_heap.CpuHandle(target->target_view);
-  bool recorded = Measure(shared, memory, scene, bound);
+  // Only the measuring depends on --case: the second case needs what was bound above too.
+  bool recorded = true;
+  bool within_limit = true;
+  if (options.constants_case) {
+    recorded = Measure(shared, memory, scene, bound, options, within_limit);
+  }
+  if (!options.textures_case) return ExitCode(recorded, within_limit);
 
   // Slot 0 fetches one of 300 textures per draw, slot 1 nothing.
   const std::vector<Fetch> fetches = native::testing::BuildColourTextures(memory, kTextures);
@@ -327,6 +424,6 @@
   }
   views = ViewsOf(fetches);
   if (std::count(views.begin(), views.end(), native::kNoDescriptor) != 0) return 1;
-  recorded &= Measure(own, memory, scene, bound);
-  return recorded ? 0 : 1;
-}
+  recorded &= Measure(own, memory, scene, bound, options, within_limit);
+  return ExitCode(recorded, within_limit);
+}
